In the test portal, the entries that the settings program never calls have their plain and T forms written out one after the other with identical argument lists. State the shared list once wherever the two forms always go together, so that a pair cannot drift apart. The exports, recorded names and returned statuses must stay as they are.

QK_UNUSED_ENTRY defines exactly one function per use: it records the function's name through #name and returns KG_BAD_ARGUMENTS. The portal family exports each entry as a plain name and a name with a trailing T, both with the same arguments, so each signature in this list is written twice. The copies carry no information of their own. If a signature changes, the same correction has to be made in two adjacent lines.

I make QK_UNUSED_ENTRY stand for the pair and move the single-function body to QK_UNUSED_FORM. The pair macro passes name and name##T to it with the same __VA_ARGS__. I considered having the T form forward to the plain one, but then a call to the T form would record the plain name, which changes what the record file says. QK_JOBPORTAL_ENTRIES in kgapi.h cannot generate these stubs either, because it lists names without argument types.

KGTestConvert is the exception. Its T form sits under #ifndef QK_PORTAL_PARTIAL, so that a partial build lacks it, and a pair macro would export it regardless. Both of its forms therefore use QK_UNUSED_FORM directly, with the guard still around the T form alone, and a short comment says why. Stringizing needs some care as well: #name sits in the inner macro, and name##T is already pasted when it arrives there, so the recorded text is the full exported name.

Take KGAddUser. At present its line defines KGAddUser alone, and a second line with the same two const char * arguments defines KGAddUserT. With the new macros, the one KGAddUser line defines both. A call to KGAddUserT records "KGAddUserT" and returns KG_BAD_ARGUMENTS, which is 2002, before and after. A test should pin down that the normal build exports both forms of each entry, that a T call records its T name, and that a build with QK_PORTAL_PARTIAL still has KGTestConvert but no KGTestConvertT.

@@ -130,7 +130,11 @@
 }
 
 // The rest is never called by the settings program.
+// QK_UNUSED_ENTRY makes an entry's plain and T forms, QK_UNUSED_FORM a single one.
 #define QK_UNUSED_ENTRY(name, ...)                                                                           \
+    QK_UNUSED_FORM(name, __VA_ARGS__)                                                                        \
+    QK_UNUSED_FORM(name##T, __VA_ARGS__)
+#define QK_UNUSED_FORM(name, ...)                                                                            \
     KGAPI PortalStatus name(__VA_ARGS__) {                                                                   \
         record(#name);                                                                                       \
         return KG_BAD_ARGUMENTS;                                                                             \
@@ -138,28 +142,20 @@
 // Each entry made here records only its own name, T or not, with no arguments. It returns
 // KG_BAD_ARGUMENTS without reading the fail file.
 QK_UNUSED_ENTRY(KGProcessXML, const char *, const char *, const char *, const char *, char *, uint16_t)
-QK_UNUSED_ENTRY(KGProcessXMLT, const char *, const char *, const char *, const char *, char *, uint16_t)
 QK_UNUSED_ENTRY(KGSecureURL, const char *, const char *, const char *, const char *, char *, uint16_t,
                 PortalWorkerHandle *)
-QK_UNUSED_ENTRY(KGSecureURLT, const char *, const char *, const char *, const char *, char *, uint16_t,
-                PortalWorkerHandle *)
 QK_UNUSED_ENTRY(KGReleaseURL, PortalWorkerHandle)
-QK_UNUSED_ENTRY(KGReleaseURLT, PortalWorkerHandle)
 QK_UNUSED_ENTRY(KGDistributeURL, const char *, const char *, const char *, const char *, char *, uint16_t)
-QK_UNUSED_ENTRY(KGDistributeURLT, const char *, const char *, const char *, const char *, char *, uint16_t)
 QK_UNUSED_ENTRY(KGAddTemplate, const char *, const char *, const char *, uint8_t)
-QK_UNUSED_ENTRY(KGAddTemplateT, const char *, const char *, const char *, uint8_t)
 QK_UNUSED_ENTRY(KGAddUser, const char *, const char *)
-QK_UNUSED_ENTRY(KGAddUserT, const char *, const char *)
 QK_UNUSED_ENTRY(KGListTemplates, char ***, uint16_t *)
-QK_UNUSED_ENTRY(KGListTemplatesT, char ***, uint16_t *)
 QK_UNUSED_ENTRY(KGGetFile, const char *, const char *, const char *)
-QK_UNUSED_ENTRY(KGGetFileT, const char *, const char *, const char *)
-QK_UNUSED_ENTRY(KGTestConvert, const char *, const char *, uint8_t, char *, uint16_t, char *, uint16_t,
-                char *, uint16_t)
+// Its forms are made one by one, since a partial portal lacks the T form.
+QK_UNUSED_FORM(KGTestConvert, const char *, const char *, uint8_t, char *, uint16_t, char *, uint16_t, char *,
+               uint16_t)
 #ifndef QK_PORTAL_PARTIAL
-QK_UNUSED_ENTRY(KGTestConvertT, const char *, const char *, uint8_t, char *, uint16_t, char *, uint16_t,
-                char *, uint16_t)
+QK_UNUSED_FORM(KGTestConvertT, const char *, const char *, uint8_t, char *, uint16_t, char *, uint16_t,
+               char *, uint16_t)
 #endif
 KGAPI void KGFreeTemplates(char **, uint16_t) { record("KGFreeTemplates"); }
 // Records its own T name, unlike the forwarding pairs above.
